A task is allowed to destroy the SerialQueue it runs on, but handing such a task to the queue is unsafe. If the work or timer handler passed to async, asyncAfter, sync or repeating destroys the queue before that same call has returned, the call goes on using an object that no longer exists. This is a use-after-free that depends on thread timing, so it can stay hidden for a long time. These four calls should finish safely in that case, and repeating should still return a usable Timer. Due times, ordering and results should stay as they are.

The SerialQueue header lets a task destroy its own queue: called from such a task, the destructor returns at once and the remaining due work finishes afterwards. That promise has to hold from the moment the work is handed over, because another thread may run the work before the handing call returns. The four member functions that accept work do not allow for this.

In async, the condition calls core_->add, and when that returns true the next statement is scheduler_->wake(*core_). Once add has stored the item, a worker thread that is already running may take it. If the item destroys the queue, scheduler_ and core_ are destroyed members by the time the calling thread evaluates the second statement. asyncAfter has the same two steps with a later due time. repeating goes one step further, because after the wake it reads core_ again to build the Timer. syncErased has no separate add, but it passes *core_ to runSync through the members, so work that destroys the queue releases both of the queue's pointers while runSync is still executing.

Take a queue whose worker is already running, and a caller that does queue->async([queue] { delete queue; }). Today add stores the item with a due time of now, the worker may run the delete straight away, and the caller then loads scheduler_ from freed memory. With the new code the caller has copied both shared pointers before the add, so the wake goes through a live scheduler to a live core, whatever has happened to the queue in between.

The second example is repeating(0, 1.0, handler), where the handler destroys the queue on its first firing. The first delay of 0 makes that firing due immediately, so today both the wake and the Timer construction can read destroyed members. With local copies, the Timer gets its weak reference from the local core. After repeating returns, that weak reference may already be expired or may soon expire, which is an ordinary state for a Timer, since it holds the core weakly precisely so that it can outlive the queue.

The fix is for each of these functions to hold its own references to the scheduler and the core for the length of the call, taken before any work is handed over. Waking before the add would avoid the late member access, but the worker could then look, find nothing and go back to sleep without seeing the new item. Copying only the core is not enough either, because the wake also goes through scheduler_, and the core keeps only a plain reference to its scheduler. For the same reason the order of the two locals matters: the scheduler is declared first, so the core is released before the scheduler it refers to.

The cost is two reference count increments and decrements per call, which is small beside queuing a std::function. Due times are computed from the same expressions, nonNegative still applies to the delays, and the wake still happens only when add or addFiring returns true, so a caller that does not destroy the queue sees no difference. The copies cover work handed over by the call itself. A queue destroyed by an unrelated thread before the call has started remains the caller's mistake, as for any object.

One thing still has to be checked on the scheduler side. The wake can now reach a core whose queue has already been detached, where previously the same timing was undefined behaviour. The system scheduler's wake should treat a closed core as having nothing to start, and in particular should not give it a new worker thread.

A test can pin down the sync case without relying on timing: with a ManualScheduler, a sync whose work deletes the queue should return its value normally, ideally under an address sanitizer. For async and repeating, the useful test first runs a task so that the worker exists, then hands over work that deletes the queue, and repeats this many times under the sanitizer, because the failure needs the worker to win the race. The repeating test should also cancel the returned Timer afterwards and expect isActive() to be false.

@@ -1,7 +1,10 @@
 /*
  * Puts work with a due time into a core object and leaves running it to a scheduler, which is
  * woken only when the core's add asks for it. The core is shared, not part of the queue, so that a
- * timer, which holds it weakly, can outlive the queue it came from.
+ * timer, which holds it weakly, can outlive the queue it came from. Work may also destroy the
+ * queue it runs on, even before the call that handed it over has returned, so each such call
+ * holds the scheduler and the core itself. It declares the scheduler first, so that the core,
+ * which refers to the scheduler, is released before it.
  */
 #include "varn/platform/SerialQueue.h"
 
@@ -37,18 +40,27 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
-    if (core_->add(scheduler_->now(), detail::QueueItem{std::move(work), {}}))
-        scheduler_->wake(*core_);
+    // Once added, the work may run and destroy this queue: no member is read after the add.
+    const auto scheduler = scheduler_;
+    const auto core = core_;
+    if (core->add(scheduler->now(), detail::QueueItem{std::move(work), {}}))
+        scheduler->wake(*core);
 }
 
 void SerialQueue::asyncAfter(double seconds, std::function<void()> work) {
-    if (core_->add(scheduler_->now() + nonNegative(seconds),
-                   detail::QueueItem{std::move(work), {}}))
-        scheduler_->wake(*core_);
+    // As in async: no member is read after the add.
+    const auto scheduler = scheduler_;
+    const auto core = core_;
+    if (core->add(scheduler->now() + nonNegative(seconds),
+                  detail::QueueItem{std::move(work), {}}))
+        scheduler->wake(*core);
 }
 
 void SerialQueue::syncErased(const std::function<void()>& work) {
-    scheduler_->runSync(*core_, work);
+    // The work may destroy this queue while runSync is still using the scheduler and the core.
+    const auto scheduler = scheduler_;
+    const auto core = core_;
+    scheduler->runSync(*core, work);
 }
 
 SerialQueue::Timer SerialQueue::repeating(double firstDelay, double interval,
@@ -59,9 +71,13 @@
     state->interval = std::isfinite(interval) && interval > kMinimumTimerInterval
                           ? interval
                           : kMinimumTimerInterval;
-    if (core_->addFiring(scheduler_->now() + nonNegative(firstDelay), state))
-        scheduler_->wake(*core_);
-    return Timer(std::move(state), core_);
+    // The first firing may destroy this queue before the timer is returned, so the timer too is
+    // made from the local core and not from the member.
+    const auto scheduler = scheduler_;
+    const auto core = core_;
+    if (core->addFiring(scheduler->now() + nonNegative(firstDelay), state))
+        scheduler->wake(*core);
+    return Timer(std::move(state), core);
 }
 
 bool SerialQueue::isCurrent() const {
